The tests for changing a menu slot's kind never set the Yafl kind, so a ChangeSlot that wrongly overwrote the slot's path and name for it would go unnoticed. Cover switching to Yafl on filled and new slots, and switching from Yafl to BIN.

The comment above changeSlotFollowsTheKind_data sorts the kinds into two groups: skFxe, skBin and skMenu store the given texts, while skNothing, skPacrom, skExplorer and skEuroFw keep what the slot held. That makes seven kinds, but TSlotKind has eight. The missing one is skYafl, whose entry in SlotKinds has TakesPath set to false, so the rule declared for ChangeSlot puts it in the keeping group. A mistake that affected this kind alone would pass the present rows.

I add rows to the existing table, because its columns for a first change, a second change and an expected slot already express what is needed. I could loop over SlotKinds and derive the expectation from TakesPath, but a wrong TakesPath value would then probably change the code and the expectation together. Literal rows state the result independently, and they match the rows around them. The comment has to name skYafl as well, and it can then say that the second changes cover every kind.

Three situations matter. A slot that holds an FXE with "gp:\gpmm\a.fxe" and "Game", then changed to skYafl with "gp:\x" and "X", must end as skYafl with the FXE's texts. If ChangeSlot stored the new texts instead, the present rows would not notice, whereas the new row would find "gp:\x" where it expects the old path. A slot whose first change is skNothing with empty texts must still have empty texts after skYafl is set with "gp:\y" and "Y".

The third situation is the way back. After skYafl is set with "gp:\old" and "Old", a change to skBin with "gp:\b.bin" and "B" must store exactly those two texts. This pins down that the new kind decides and that an earlier skYafl does not make the slot hold on to its texts. All three expectations follow from the declared behaviour of ChangeSlot, so the program itself needs no change.

@@ -95,7 +95,8 @@
 
 // Each row changes the same slot twice and gives its content after the second change. The new kind
 // decides: skFxe, skBin and skMenu store the given path and name, while skNothing, skPacrom,
-// skExplorer and skEuroFw keep what the slot held and ignore the texts passed in.
+// skExplorer, skEuroFw and skYafl keep what the slot held and ignore the texts passed in. Taken
+// together, the second changes set every kind at least once.
 void TestBootMenu::changeSlotFollowsTheKind_data()
 {
     QTest::addColumn<TMenuSlot>("first");
@@ -112,6 +113,18 @@
     QTest::newRow("Explorer keeps path and name")
         << Slot(skMenu, "gp:\\sub.rbm", "Sub") << Slot(skExplorer, "", "")
         << Slot(skExplorer, "gp:\\sub.rbm", "Sub");
+    // Yafl is a fixed target like Pacrom, so the texts passed along with it must not replace those
+    // of the FXE.
+    QTest::newRow("FXE then Yafl keeps path and name")
+        << Slot(skFxe, "gp:\\gpmm\\a.fxe", "Game") << Slot(skYafl, "gp:\\x", "X")
+        << Slot(skYafl, "gp:\\gpmm\\a.fxe", "Game");
+    // Nor may they fill a slot that has no texts yet.
+    QTest::newRow("Yafl on a new slot keeps empty texts")
+        << Slot(skNothing, "", "") << Slot(skYafl, "gp:\\y", "Y") << Slot(skYafl, "", "");
+    // The way back: the new kind decides, so a slot that was Yafl takes the texts of a BIN.
+    QTest::newRow("Yafl then BIN stores path and name")
+        << Slot(skYafl, "gp:\\old", "Old") << Slot(skBin, "gp:\\b.bin", "B")
+        << Slot(skBin, "gp:\\b.bin", "B");
     // An empty text is a value to store, not a sign to leave the old one: "Old" must be gone
     // afterwards.
     QTest::newRow("RBM with empty name empties the name")
